The pass over a capture handles failures loosely in two ways. When a byte source reports a failed read without setting errno, the totals carry whatever errno held before, either 0 or the code of some unrelated earlier call, so the user is told a wrong reason. When the sink fails partway through a block, the pass still hands it the remaining packets already found. A failed read should always carry a nonzero error code that does not predate that read, and a failed sink should receive no further events. Results for captures that read and deliver cleanly must stay the same.

The run loop asks window_.refill for a block, and when the result is negative it sets read_failed and copies errno into read_error. That is only right if the source set errno during that very read. The io::ByteSource interface promises nothing of the kind: its read returns -1 when reading failed, and errno is not mentioned. A descriptor-based source probably gets errno from the system call, but the interface is explicitly meant for other sources too, such as memory in tests and fuzzing.

For such a source, the present code reports something misleading. Suppose the first read returns -1 and leaves errno alone. If errno happens to be 0, the totals say read_failed is true and read_error is 0, which a caller would format as a message meaning success. If an earlier file lookup left ENOENT behind, the totals blame a missing file for a read that failed for some other reason. With errno cleared just before the refill and EIO used when it is still 0 afterwards, both cases give EIO. A source that does set errno, say to EBADF, still yields EBADF.

I choose EIO because the program already has this convention: io::FdSink::error() is documented to give EIO when the system supplied no reason for a failed write. Using the same value for reads keeps the two directions consistent and needs no new field in PassTotals. Substituting EIO without clearing errno first would only solve the zero case, since a stale nonzero value would still pass for the real cause. The clearing and the substitute therefore belong together.

The second weakness is in hand_over. Its loop is unconditional and leaves only when neither framing has an event below the limit. The sink is asked whether it has failed only by the while condition in run, once per block, and again before unfinished. EventSink::failed() means that the sink cannot deliver any more, and dump_pass is documented to stop once the sink fails, so going on with events from the same block is wasted work at best. The final hand_over(kEndOfInput) is also made regardless of failure, which passes still more events to a dead sink.

As an example, take one block with three accepted packets and a sink whose failed() turns true during the first packet call. Today packet is called three times, and only then does the while condition end the pass. With the check inside hand_over, packet is called once, hand_over returns false, and the loop ends. The closing call to hand_over checks the sink before peeking at anything, so it hands over nothing either. The bytes total is the same in both versions, because the block had been read before the failure.

I let hand_over return whether the sink still delivers, because run needs that answer in two places: to decide on another read and to decide on the unfinished packet. The check sits in the loop condition, so it also runs after the last event has been popped. A sink that fails on the very last event therefore makes hand_over return false, and the unfinished packet stays suppressed, as it is now. The alternative of testing failed() only between blocks is what the code already does, and a block can hold up to 256 KiB, which may be thousands of packets.

The price is one virtual call to failed() per event, on top of the virtual call that delivers the event. That should be small next to what a sink does with a packet, although a sink wrapped for timing probably forwards the call once more. Order and precedence between the two framings do not change: the merge still takes the lower offset and still prefers the standard framing when both found the same packet.

A read error must not be treated like a sink failure. Packets found before the error are valid, and the sink can still take them, so the closing hand_over still runs after a failed read. Only the unfinished packet is withheld, because the end of input did not cut it off. That is today's behaviour, and I want a short comment to say so, since the two failure paths now sit close together in run.

Moving the read into a small function, read_block, puts the errno handling right beside the call it concerns, so nothing can slip between the clearing and the test. One side effect is that the pass overwrites the errno its caller had. A caller should take the reason from read_error, which exists for that purpose, so I accept this. A sink that keeps counts will also have counted fewer events after a failure, which is the intended difference.

Tests should use a source that returns -1 without touching errno, once with errno preset to 0 and once to ENOENT, and expect EIO both times, plus a source that sets its own code and gets it back. For the sink, a fake that fails on its first event of several in one block should record exactly one call and no unfinished packet, with recovery both off and on. A read error after a complete packet should still deliver that packet.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
 constexpr uint64_t kEndOfInput = std::numeric_limits<uint64_t>::max();
+
+// Refills window from in, keeping the bytes from keep_from on, and enters the outcome in totals:
+// the bytes read, or the error. A source may fail without setting errno; the error is then EIO,
+// as io::FdSink has it for writes, never 0 or what an earlier call left in errno.
+// Returns false when nothing was read: at the end of input or on an error.
+bool read_block(io::ByteSource &in, uint64_t keep_from, ByteWindow &window, PassTotals &totals) {
+  errno = 0;
+  const std::ptrdiff_t n = window.refill(in, keep_from);
+  if (n < 0) {
+    totals.read_error = errno != 0 ? errno : EIO;
+    totals.read_failed = true;
+  }
+  if (n <= 0) return false;
+  totals.bytes += static_cast<uint64_t>(n);
+  return true;
+}
 
 // One framing and the events it found that are not handed over yet, oldest first.
 template <typename Scanner>
@@ -53,21 +69,17 @@
 
   PassTotals run(io::ByteSource &in) {
     PassTotals totals;
-    while (!sink_.failed()) {
-      const std::ptrdiff_t n = window_.refill(in, frontier());
-      if (n < 0) {
-        totals.read_failed = true;
-        totals.read_error = errno;
-      }
-      if (n <= 0) break;
-      totals.bytes += static_cast<uint64_t>(n);
+    bool delivering = !sink_.failed();
+    while (delivering && read_block(in, frontier(), window_, totals)) {
       standard_.scan(window_);
       if (second_) second_->scan(window_);
-      hand_over(frontier());
+      delivering = hand_over(frontier());
     }
-    hand_over(kEndOfInput);
+    // After a read error the packets found before it are still handed over, but the one in
+    // progress is not: it was not the end of input that cut it off.
+    delivering = hand_over(kEndOfInput);
     const std::optional<uint64_t> cut = standard_.scanner().packet_in_progress();
-    if (cut && !totals.read_failed && !sink_.failed()) {
+    if (cut && delivering && !totals.read_failed) {
       sink_.unfinished(*cut, window_.at(*cut), static_cast<std::size_t>(window_.end() - *cut));
     }
     totals.noise_bytes = standard_.scanner().noise_bytes();
@@ -83,12 +95,13 @@
   }
 
   // Hands the events below limit to the sink in offset order; a packet both framings found is
-  // the standard framing's.
-  void hand_over(uint64_t limit) {
-    for (;;) {
+  // the standard framing's. Stops at once when the sink fails, leaving the events after that
+  // one: a failed sink can deliver none of them. Returns whether the sink still delivers.
+  bool hand_over(uint64_t limit) {
+    while (!sink_.failed()) {
       const FrameEvent *standard = standard_.peek(limit);
       const FrameEvent *second = second_ ? second_->peek(limit) : nullptr;
-      if (standard == nullptr && second == nullptr) return;
+      if (standard == nullptr && second == nullptr) return true;
       if (standard == nullptr || (second != nullptr && second->offset < standard->offset)) {
         sink_.packet(*second, window_.at(second->offset + 2), true);
         second_->pop();
@@ -103,6 +116,7 @@
       }
       standard_.pop();
     }
+    return false;
   }
 
   ByteWindow window_;
